The PNG writer tests check only what lands in a file. `encodeIndexedPng`, which returns the encoded picture as bytes, has no check of its own, so a fault there can go unnoticed. The checks on the file also have gaps: a palette or RGBA file passes although the writer promises RGB at 8 bits a channel, and nothing looks for bytes after the picture's end. We want every test picture checked both from memory and from the file, including its format, exact end, size and pixels. The small open-file picture needs its pixels checked as well.

The decoding test writes each picture with `writeIndexedPng`, opens the result with libpng through `png_image_begin_read_from_file`, and counts the pixels that differ from the palette colours. That is a sound core, because libpng shares nothing with our encoder. What it leaves out is the other way of getting a PNG. The header declares `encodeIndexedPng`, which returns the whole file as a `std::string`, and the decoding loop never calls it.

The file writer probably calls `encodeIndexedPng` internally, which would give it some indirect coverage. I don't want the tests to rest on that assumption. A caller who takes the bytes relies on them directly, and the contract in the header is stated for that function separately. Checking both results for the same picture costs one extra encoding and one extra decoding per case.

The existing check is also weaker than it looks. After opening the image, the test assigns `image.format = PNG_FORMAT_RGB` without reading what was there. That assignment asks libpng to convert whatever the file holds into RGB. If the encoder produced a palette file, `image.format` would arrive with the colour and colour-map flags, 0x0A, and be overwritten with 0x02. The pixels would then come back right, and `wrong` would stay 0. The header promises RGB at 8 bits a channel, so the test should compare the format before it overwrites it.

The comparison is cheap, because libpng fills in `image.format` from the file when the read begins. An 8-bit RGB file without transparency gives exactly `PNG_FORMAT_RGB`. An alpha channel, a colour map or 16-bit samples each set a further flag, and a grey file lacks the colour flag, so one `EXPECT_EQ` covers them all.

The second gap is the end of the file. The loop writes every case to the same `path` and removes it only after the last one, so a smaller picture can follow a larger one. The header says that the path form replaces the file. If it overwrote the start and left the old tail, the decoder would probably not object, since the simplified libpng interface is asked only for the rows. The current test has no statement that would notice such a tail.

My first idea for this is to compare the last twelve bytes with an IEND chunk. That fails in the very case I care about: the stale tail of an older PNG also ends with an IEND chunk. So I walk the chunks from the front. `pngSize` starts after the 8-byte signature, reads each big-endian length, steps over the length, type, data and checksum, and returns the position after the first IEND chunk. That position has to equal the number of bytes.

Take a picture whose file is 70 bytes long, with 100 old bytes still behind it. The present code looks only at dimensions and pixels, so it probably accepts the file. The new check gets 70 from `pngSize` and 170 from `bytes.size()`, and fails. If the file is cut off before its IEND chunk is complete, the loop runs out of room for another chunk and the function returns 0, which fails as well. Empty input gives 0 on both sides, but then libpng refuses the data and the next assertion fails.

The third weakness shows only when the encoder is broken. The width and height are compared with `EXPECT_EQ`, which lets the test go on, and the pixel loop then indexes `rgb` by the expected dimensions. Suppose a 3 x 2 picture came back with a height of 1. `rgb` would hold 9 bytes while the loop walks through 18, so the test would read past the end of its own vector instead of reporting a clean failure.

I keep both dimension checks, since they give the clearest message, and add an assertion that the decoded size is width times height times 3 before the loop starts. In the 3 x 2 example it compares 9 with 18 and stops there. It comes after `png_image_finish_read`, so libpng has already released its read state by then. Swapped dimensions would pass this size assertion, but the two separate checks report them, and the loop stays within the vector.

All of this belongs in one helper that takes bytes, not a path. `expectPicture` receives the encoded bytes, the indices with their width, height and pitch, and the palette. It uses `png_image_begin_read_from_memory`, the counterpart of the call in use today. The result of `encodeIndexedPng` goes in directly, and a file goes in through `readBytes`, which already exists for the open-file test. `readBytes` therefore has to be defined before the first test, and its body stays as it is.

The alternative is to compare the bytes of `encodeIndexedPng` with those of the file and decode only one of them. I prefer not to, because the header does not say that the two are byte for byte identical; it says that both are the PNG of the same picture. Decoding each one tests exactly that statement, and it keeps working if the two forms ever choose different chunk layouts. The open-file test does compare bytes, but its own comment states that equality.

That open-file test deserves a small addition. Today it checks that the path form's output is not empty and that the open file holds the same bytes between "lead" and "tail". Two equal but wrong files would satisfy it. Passing `picture` to `expectPicture` with width 2, height 2 and pitch 3 ties the comparison to real content. The pitch is one wider than the row, so an encoder that ignored it would read the padding index and fail on pixels.

One detail of control flow changes. The assertions now sit inside a helper, so a failed read ends the helper and not the whole test, and the loop continues with the next case. That suits this test: more cases get reported, and the final `std::remove` runs after a decoding failure too. To keep the messages clear, I wrap the two uses in `SCOPED_TRACE` with "in memory" and "in the file", next to the trace that already names the dimensions.

The list of cases needs no change. Sizes such as 1456 x 15, where the rows make exactly 65535 bytes, and 1456 x 16, one row more, are as useful for the returned bytes as for the file. The limit of 50000 bytes for the blocks picture stays on the file. The comment at the top of the file should say that the pictures are read both ways and what is now checked about the format and the end.

@@ -3,7 +3,9 @@
 // matches, at distances up to the whole window) and a scaled picture of
 // flat blocks, at sizes from one pixel to rows wider than the window, and
 // with a pitch wider than a row; the scaled picture compresses as
-// screenshots need to.
+// screenshots need to. Each picture is read back both from memory and from
+// the file; it is RGB at 8 bits a channel and ends where its IEND chunk
+// does.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -46,6 +48,58 @@
         }
     }
     return indices;
+}
+
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The size of the PNG file that the bytes start with: the signature and the
+// chunks up to the first IEND, each a length, a type, the data and a
+// checksum; 0 if the bytes stop before an IEND. Walking from the front finds
+// the tail of an older PNG too, which would end with an IEND of its own.
+size_t pngSize(const std::string& bytes) {
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// Checks that the bytes are one PNG file and no more, RGB at 8 bits a
+// channel, with each index shown as palette[index].
+void expectPicture(const std::string& bytes, const uint8_t* indices, int32_t width, int32_t height, int32_t pitch,
+                   const uint8_t (*palette)[3]) {
+    EXPECT_EQ(pngSize(bytes), bytes.size()) << "the bytes end with the IEND chunk";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+    // The format in the file, before libpng is asked to convert to RGB.
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    size_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* expected = palette[indices[static_cast<size_t>(y) * pitch + x]];
+            const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            wrong += expected[0] != got[0] || expected[1] != got[1] || expected[2] != got[2];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PngWriter, DecodesToThePixelsWritten) {
@@ -73,39 +127,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<uint8_t> indices = picture(c);
+        {
+            SCOPED_TRACE("in memory");
+            const std::string bytes = encodeIndexedPng(indices.data(), c.width, c.height, c.pitch, palette);
+            expectPicture(bytes, indices.data(), c.width, c.height, c.pitch, palette);
+        }
         std::string error;
         ASSERT_TRUE(writeIndexedPng(path, indices.data(), c.width, c.height, c.pitch, palette, error)) << error;
         if (c.pattern == Pattern::blocks) EXPECT_LT(std::filesystem::file_size(path), 50000u);
 
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-        EXPECT_EQ(image.width, static_cast<png_uint_32>(c.width));
-        EXPECT_EQ(image.height, static_cast<png_uint_32>(c.height));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-        size_t wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                const uint8_t* expected = palette[indices[static_cast<size_t>(y) * c.pitch + x]];
-                const uint8_t* got = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-                wrong += expected[0] != got[0] || expected[1] != got[1] || expected[2] != got[2];
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        SCOPED_TRACE("in the file");
+        expectPicture(readBytes(path), indices.data(), c.width, c.height, c.pitch, palette);
     }
     std::remove(path.c_str());
-}
-
-std::string readBytes(const std::string& path) {
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-        std::fclose(file);
-    }
-    return bytes;
 }
 
 // The open-file form writes the same bytes as the path form, where the file
@@ -128,6 +162,7 @@
     EXPECT_EQ(std::fclose(file), 0);
     const std::string picture = readBytes(byPath);
     EXPECT_FALSE(picture.empty());
+    expectPicture(picture, &indices[0][0], 2, 2, 3, palette);
     EXPECT_EQ(readBytes(byFile), "lead" + picture + "tail");
     std::remove(byPath.c_str());
     std::remove(byFile.c_str());
